The DynArray tests say little about what happens when the heap refuses a request. One comment claims to cover a refused shrink, but the call below it sets the count to zero, which only frees the block. Please pin down the failure behaviour: a refused shrink through SetCount or DeleteRange, a refused Slice, a Push that still has room in its size class and the next one that does not, and a Push at the maximum count. Correct the misleading comment too. Callers rely on these guarantees, so a regression should fail a test.

The weak spot is the end of the failed-growth test. There the heap refuses every request because `failAfter` is 0, and the comment says that a shrink the heap refuses still shrinks the count. The call under that comment is `array.SetCount(0)`, and the check is that `Items` becomes null. Going to zero releases the block through `Free`, and `RecordingHeap` has no way to refuse a `Free`. So the comment promises a case that the code below it never reaches.

That matters because the refused shrink is a separate promise of the container. The contract of `ResizeHeapBlock` is that a shrink the heap refuses keeps the old, larger block, and `DynArray` relies on it to lower the count without throwing. If someone turned the refused shrink into a `std::bad_alloc`, the `SetCount(0)` check would still pass, since no `Reallocate` takes place there.

To reach the real path, I need a count that stays above zero and drops by more than ten bytes. Three doubles take 24 bytes and one takes 8, and 8 is below 24 - 10, so `SetCount(1)` does send a request to the heap. With the present call, `SetCount(0)` on the array holding {0, 1, 2} gives a null `Items` and a `Free`. With the new test, `SetCount(1)` under `failAfter` 0 must leave `Items` at its old address and the values at {0}. I also check that `heap.calls` is not empty, because otherwise a shrink that never asks the heap would pass for the wrong reason.

After a refused shrink the block is larger than the count suggests, and the array does not record that. The next growth works from the count alone and asks the heap again, even though the old block would have had room. I therefore let the same test set `failAfter` back to -1 and push 5, which must give {0, 5}. This pins down that the array is still usable after the refusal, and not merely that it looks right at that moment.

`DeleteRange` deserves its own case, because it moves the tail before it resizes. If the refusal threw at that point, the elements would already have shifted while the count was still the old one, so the caller would be left with a corrupted array. With five doubles, `DeleteRange(0, 2)` leaves two of them, 16 bytes against 40, so the heap is asked again. The expected outcome is the same block with the values {3, 4} and no exception.

`Slice` has a different failure path. It creates a new array object first and then sizes its block, so a refusal must delete that object and pass on the `std::bad_alloc`. The test calls `Slice(1, 2)` on four elements under a refusing heap, expects the exception, and then checks that the source keeps its block and its values {0, 1, 2, 3}. The test has no direct check for a leaked object, although a leak checker would probably report one if the cleanup were lost.

In the same test I separate the two ways in which `Slice` can give no array. A refused allocation throws, whereas a range outside the array returns null. After clearing `heap.calls`, I call `Slice(4, 4)` while the heap still refuses, and expect `nullptr` with no recorded call. That fixes the order of the two decisions: a bad range is a quiet answer even when memory is short.

Growth needs a finer check too, because a push does not always need the heap. Up to 16 elements the block fits the count exactly, but 17 elements get a block for 18. So with 17 elements and a refusing heap, the push of 17 must succeed without any heap call, and the push of 18 must throw and leave `Count` at 18. The failed-growth test starts from three elements, where every push is a request, so it cannot show this boundary.

The last error is of another type. `Push` throws `std::length_error` when `Count` is `INT_MAX`, before it touches the block. Filling an array that far would take about two gigabytes even for `char`, which is too much for a unit test. Because `Count` is public and the guard reads nothing else, I set it by hand on an empty array, expect the exception, and check that `Count`, `Items` and the heap record are untouched. `Count` must go back to 0 before the destructor runs, since there is no block behind it, and a comment says so.

I considered adding these checks to the existing failed-growth test, but that test would then have to keep switching between a refusing and a granting heap, and a failure would say little about which guarantee broke. Separate tests carry the guarantee in their names. In the existing test I keep the `SetCount(0)` call and its check, correct the comment to say that zero frees the block, and add a check that the last recorded call is `kFree`, so that the comment is backed by the test.

I avoid checking the exact list of requests in the refusal tests. How many times `ResizeHeapBlock` asks before it gives up is its own affair, and the guarantees here concern the array. An empty record is different: the push within the size class, the out-of-range `Slice` and the full array must not ask at all, so there I do expect `heap.calls` to be empty.

The calls that must not fail are wrapped in `EXPECT_NO_THROW`, so an unexpected `std::bad_alloc` is reported at its own line and the checks after it still run. The other needs are small: `<climits>` for `INT_MAX`, `<stdexcept>` for `std::length_error`, and a file comment that mentions the refused `Slice`, the refused shrink and the full array. Nothing in the container has to change, because its code already behaves in the way these tests describe.

@@ -3,8 +3,9 @@
  * that RecordingHeap can record, refuse or move. The tests cover the sizes requested for each
  * count, the rule that an empty array holds no block, and how FillRange, DeleteRange, Slice and
  * Swap clip or ignore out-of-range indices, which are inclusive. They also check that failed
- * growth leaves the array unchanged and that moves hand over the block. Under AddressSanitizer,
- * one test checks that the bytes past the requested size are poisoned.
+ * growth, a refused Slice included, leaves the array unchanged, that a refused shrink keeps the
+ * block, that a full array rejects Push, and that moves hand over the block. Under
+ * AddressSanitizer, one test checks that the bytes past the requested size are poisoned.
  */
 #include "core/base/DynArray.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -123,6 +126,36 @@
     }
 }
 
+TEST(DynArray, RefusedShrinkKeepsTheBlockAndLowersTheCount) {
+    DynArray<double> array;
+    FillWithIndices(array, 3);
+    double* before = array.Items;
+    RecordingHeap heap;
+    heap.failAfter = 0;
+    // 8 bytes is below 24 - 10, so the heap is asked, and it refuses.
+    EXPECT_NO_THROW(array.SetCount(1));
+    EXPECT_FALSE(heap.calls.empty());
+    EXPECT_EQ(array.Items, before);
+    EXPECT_EQ(Values(array), (std::vector<double>{0}));
+    // Once the heap grants requests again, the array grows as usual.
+    heap.failAfter = -1;
+    array.Push(5);
+    EXPECT_EQ(Values(array), (std::vector<double>{0, 5}));
+}
+
+TEST(DynArray, DeleteRangeSucceedsWhenTheHeapRefusesToShrink) {
+    DynArray<double> array;
+    FillWithIndices(array, 5);
+    double* before = array.Items;
+    RecordingHeap heap;
+    heap.failAfter = 0;
+    // The two elements left need 16 bytes, below 40 - 10, so the heap is asked here too.
+    EXPECT_NO_THROW(array.DeleteRange(0, 2));
+    EXPECT_FALSE(heap.calls.empty());
+    EXPECT_EQ(array.Items, before);
+    EXPECT_EQ(Values(array), (std::vector<double>{3, 4}));
+}
+
 TEST(DynArray, FillRangeClipsToTheEnd) {
     struct Case {
         int first, last, result;
@@ -194,6 +227,21 @@
     }
 }
 
+TEST(DynArray, RefusedSliceThrowsAndLeavesTheSourceUnchanged) {
+    DynArray<double> array;
+    FillWithIndices(array, 4);
+    double* before = array.Items;
+    RecordingHeap heap;
+    heap.failAfter = 0;
+    EXPECT_THROW(array.Slice(1, 2), std::bad_alloc);
+    EXPECT_EQ(array.Items, before);
+    EXPECT_EQ(Values(array), (std::vector<double>{0, 1, 2, 3}));
+    // A range outside the array gives nullptr before the heap is asked.
+    heap.calls.clear();
+    EXPECT_EQ(array.Slice(4, 4), nullptr);
+    EXPECT_TRUE(heap.calls.empty());
+}
+
 TEST(DynArray, SwapExchangesTwoElements) {
     DynArray<double> array;
     FillWithIndices(array, 3);
@@ -215,14 +263,39 @@
     // Both refused growths keep the old block and its three values.
     EXPECT_EQ(array.Items, before);
     EXPECT_EQ(Values(array), (std::vector<double>{0, 1, 2}));
-    // A shrink the heap refuses still shrinks the count.
+    // A count of zero frees the block, which the heap cannot refuse.
     array.SetCount(0);
     EXPECT_EQ(array.Items, nullptr);
+    EXPECT_EQ(heap.calls.back().kind, RecordingHeap::kFree);
 
     DynArray<double> empty;
     EXPECT_THROW(empty.Push(1), std::bad_alloc);
     EXPECT_EQ(empty.Items, nullptr);
     EXPECT_EQ(empty.Count, 0);
+}
+
+TEST(DynArray, RefusingHeapStopsOnlyThePushThatLeavesTheSizeClass) {
+    DynArray<double> array;
+    FillWithIndices(array, 17); // the block has room for 18
+    RecordingHeap heap;
+    heap.failAfter = 0;
+    EXPECT_NO_THROW(array.Push(17));
+    EXPECT_TRUE(heap.calls.empty());
+    EXPECT_THROW(array.Push(18), std::bad_alloc);
+    EXPECT_EQ(array.Count, 18);
+    EXPECT_EQ(array.Items[17], 17.0);
+}
+
+TEST(DynArray, PushToAFullArrayThrowsLengthError) {
+    RecordingHeap heap;
+    DynArray<char> array;
+    // The check reads only Count, so the test sets it instead of filling two gigabytes.
+    array.Count = INT_MAX;
+    EXPECT_THROW(array.Push('x'), std::length_error);
+    EXPECT_EQ(array.Count, INT_MAX);
+    EXPECT_EQ(array.Items, nullptr);
+    EXPECT_TRUE(heap.calls.empty());
+    array.Count = 0; // there is no block for the destructor to free
 }
 
 TEST(DynArray, PushOfOwnElementSurvivesAMovingBlock) {
